The convert helper in the plan step tests returns only half of its result. The line of text is its return value, but the notes go into a list that the caller must create beforehand. convert never clears this list, so a reused list mixes the notes of two steps, and only a comment warns about that. One call should give the line and its own notes together, and failed checks should still name the step. The test for undeclared capabilities should also show that GoBack still goes through, with no notes, after a refusal.

convert has two results, and its signature shows only one of them as a result. It returns a QString with the rule written out, while the notes travel through a QStringList& parameter. Both matter equally here, because the table of cases compares the line and the notes for each step. A reader of a call such as made.convert(c.step, notes) has to know that the second argument is output and not input.

The reference has a second cost. convert passes the list straight on to AIPlanBuilder::steps and never empties it, so whatever the caller left in it stays there. The loop over the cases is correct only because it declares a new QStringList in each round, and a comment of two lines explains why that declaration must stay inside the loop. A rule that has to be explained at the call site is better enforced by the helper.

The capability test shows what goes wrong without that care. With made.declared cleared, the UseLocation step aimed at Gone gives an empty line, and notes holds one sentence about the undeclared Location capability. If I convert {"verb":"GoBack"} next with the same list, the line is GoBack, but notes still holds the UseLocation sentence. A check for an empty list would then fail, although the second step itself left no note.

So I let convert return a small struct, Converted, with the members line and notes. Each call starts with a fresh Converted and passes converted.notes to the builder, so the notes can only come from that one conversion. For the same two steps, refused.line is empty and refused.notes holds the one sentence, while back.line is GoBack and back.notes is empty. The two results cannot affect each other, in whatever order they are read.

Clearing the list at the top of convert would also stop the mixing, and it would be a smaller change. It would keep the output parameter, though, and every caller would still declare a variable before the call and read it afterwards. A std::pair would return both values, but first and second say less than line and notes in a failed comparison. The struct also gives the comment about the empty line a natural place, right at the member it describes.

I leave AIPlanBuilder::steps as it is. Its QStringList& makes sense in the builder, where one list collects the notes of a whole build in the order in which the decisions arise. A test that looks at one step at a time has the opposite need. The helper is the right place to turn the one form into the other, and no code outside the tests has to change for it.

Writing the rule as text is a separate job from converting the step, so I move it into its own member function, lineOf. convert then reads the plan, runs the builder, fills the line if there is a rule, and returns once. Without the split, the early return for a missing rule would sit in the middle of a long function that is still filling in its result. lineOf takes the ActionRulePtr that steps returns, so the statements that append the fields keep their rule-> form, and with it their order.

The split raises the question of how the checks inside the text writing still name the step. At present the condition check and the EXPECT_FALSE on the unprinted members stream stepJson, and lineOf has no such variable. I could pass it along as a second parameter, but it would serve nothing except failure messages. SCOPED_TRACE(stepJson) at the top of convert does this for every check that runs until convert returns, including those in lineOf. The message moves from the streamed text to the trace below the failure, and the step's JSON is still in it.

The trace ends when convert returns, so it does not cover the comparisons that the callers make afterwards. The loop therefore keeps << c.step on both of its EXPECT_EQ calls. The plan.has_value() check stays an EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. The plan is still used right after that check, as it is today, and I do not touch that here.

A step that is left out must stay recognisable. Today convert returns an empty QString when there is no rule, and the table of cases relies on this for its empty expectations. In the new form the default-constructed line is already empty, and it is filled only if rule is set, so the meaning is the same. I considered std::optional<QString> for the line, but a made line always starts with its verb, so the empty text is already unambiguous. An optional would also force another form on the expected values.

The tests should pin the same results as before, in a form that is easier to read. The table loop takes one Converted per case and compares line and notes with the same expected values. The capability test keeps its empty line and its exact sentence, and gains the GoBack step on the same MadeSteps. That step shows that clearing declared does not block a verb that needs no capability, and that the earlier refusal does not appear among its notes. GoBack is a plain navigation verb, so I expect it to pass without any declared capability.

Finally, some comments have to follow the code. The file's introduction says that convert writes the rule as one line, and it should now say that the notes come back with it. The remark on the order of the parts in an expected line names convert, but lineOf is now the function that appends them. The warning about a new list for each case goes away completely, since there is no longer a list that a caller could reuse by mistake.

@@ -2,9 +2,9 @@
  * Converts single plan steps into action rules and checks both the rule and the notes left behind.
  * MadeSteps holds a fixed set of named controls, one screen and the declared capabilities, which
  * the conversion needs to resolve names. Its convert reads a step from JSON, runs
- * AIPlanBuilder::steps on it and writes the rule as one line of text, so a table of cases can
- * compare whole steps at a glance. The remaining tests cover refused capabilities, new ids, the
- * lookup of words and the table behind a control.
+ * AIPlanBuilder::steps on it and returns the rule as one line of text together with the notes, so
+ * a table of cases can compare whole steps at a glance. The remaining tests cover refused
+ * capabilities, new ids, the lookup of words and the table behind a control.
  */
 #include "ai/AIPlanBuilder.h"
 
@@ -25,6 +25,16 @@
 using namespace kv::AIPlanBuilder;
 
 namespace {
+
+// Everything one conversion gives: what the step became and what was noted on the way.
+struct Converted
+{
+    // Empty for a step that was left out. It cannot be confused with a made step, whose line
+    // starts with its verb.
+    QString line;
+    // In the order in which they arose, and from this one conversion alone.
+    QStringList notes;
+};
 
 // A few controls and a screen, as a build would have made them.
 struct MadeSteps
@@ -66,19 +76,27 @@
         return u"?"_qs;
     }
 
-    // The step of a plan step written as one line: its verb and every field that is not at its default.
-    QString convert(const char* stepJson, QStringList& notes) const
-    {
+    // Converts one plan step, read from JSON, with the controls, screens and capabilities above.
+    Converted convert(const char* stepJson) const
+    {
+        // Names the step in the message of every check below, those in lineOf included.
+        SCOPED_TRACE(stepJson);
         // The step hangs on a bar button, so no field and no control of its own has to be
         // described around it.
         const auto plan =
             readPlan(QByteArray(R"({"screens":[{"barButtons":[{"steps":[)") + stepJson + "]}]}]}");
-        EXPECT_TRUE(plan.has_value()) << stepJson;
-        const auto rule =
-            AIPlanBuilder::steps(plan->screens[0].barButtons[0].steps->at(0), objects, screens, declared, notes);
-        // An empty line stands for a step that was left out. It cannot be confused with a made
-        // step, whose line starts with its verb.
-        if (!rule) return QString();
+        EXPECT_TRUE(plan.has_value());
+        Converted converted;
+        const auto rule = AIPlanBuilder::steps(plan->screens[0].barButtons[0].steps->at(0), objects, screens,
+                                               declared, converted.notes);
+        // A step that was left out keeps the empty line.
+        if (rule) converted.line = lineOf(rule);
+        return converted;
+    }
+
+    // A made rule written as one line: its verb and every field that is not at its default.
+    QString lineOf(const ActionRulePtr& rule) const
+    {
         QString line = rawText(rule->verb);
         if (rule->targetObjectID) line += u" target="_qs + nameOf(*rule->targetObjectID);
         if (rule->sourceObjectID) line += u" source="_qs + nameOf(*rule->sourceObjectID);
@@ -94,12 +112,12 @@
         // An onlyIf name becomes the test isNotEmpty on that control. The test is checked here, so
         // the line needs to show only the control's name.
         if (rule->condition) {
-            EXPECT_EQ(rule->condition->test, ActionCondition::Test::isNotEmpty) << stepJson;
+            EXPECT_EQ(rule->condition->test, ActionCondition::Test::isNotEmpty);
             line += u" onlyIf="_qs + nameOf(*rule->condition->subjectObjectID);
         }
         // These members do not appear in the line, so a step that filled one of them would
         // otherwise go unnoticed.
-        EXPECT_FALSE(rule->areaID || rule->place || rule->moduleID || rule->confirms) << stepJson;
+        EXPECT_FALSE(rule->areaID || rule->place || rule->moduleID || rule->confirms);
         return line;
     }
 };
@@ -138,7 +156,7 @@
     // The %1 is left open here and filled in by each case.
     const QString noVerb = u"Left out a step: there is no verb called %1."_qs;
     const QString noScreen = u"A step pointed at a screen called \"%1\", which the plan never made."_qs;
-    // The parts of an expected line stand in the order in which convert appends them. For
+    // The parts of an expected line stand in the order in which lineOf appends them. For
     // FilterList with the list JobList and the target Search, JobList becomes the target, Search
     // becomes both source and ref, and the table Jobs comes from the list box. With the target
     // Nope, source and ref fall away without a note, and the list and its table remain.
@@ -263,11 +281,9 @@
     };
     const MadeSteps made;
     for (const Case& c : cases) {
-        // A new list for each case keeps the notes of one out of the comparison of the next;
-        // convert itself does not clear it.
-        QStringList notes;
-        EXPECT_EQ(made.convert(c.step, notes), QString::fromUtf16(c.made)) << c.step;
-        EXPECT_EQ(notes, c.notes) << c.step;
+        const Converted converted = made.convert(c.step);
+        EXPECT_EQ(converted.line, QString::fromUtf16(c.made)) << c.step;
+        EXPECT_EQ(converted.notes, c.notes) << c.step;
     }
 }
 
@@ -277,12 +293,18 @@
     // This takes away location too, so the verb that passes in the table of cases above is refused
     // here.
     made.declared.clear();
-    QStringList notes;
     // Left out before the unknown target is looked up, so the target leaves no note.
-    EXPECT_EQ(made.convert(R"({"verb":"UseLocation","target":"Gone"})", notes), QString());
-    EXPECT_EQ(notes,
+    const Converted refused = made.convert(R"({"verb":"UseLocation","target":"Gone"})");
+    EXPECT_EQ(refused.line, QString());
+    EXPECT_EQ(refused.notes,
               QStringList{u"Left out UseLocation: the plan did not declare the Location capability, and iOS "
                           u"refuses the access without it."_qs});
+
+    // A verb that needs no capability still goes through, and the refusal above is not among its
+    // notes.
+    const Converted back = made.convert(R"({"verb":"GoBack"})");
+    EXPECT_EQ(back.line, u"GoBack"_qs);
+    EXPECT_EQ(back.notes, QStringList());
 }
 
 TEST(AIPlanStepsTest, EveryStepIsNew)
